StereoReverb::process ignores the context's isBypassed flag, so a block marked as bypassed still comes back reverberated. A bypassed block should leave its samples untouched, while the reverb keeps following the input. Switching bypass off then brings back the current tail, not an old one.

`process` takes a `ProcessContextReplacing<float>`, and that type carries `isBypassed`, but nothing here reads it. Each piece goes straight to `processStereoPiece` or `processMonoPiece` with `left + start` and `right + start`, so the kernels overwrite the host's samples whatever the flag says. Take a mono block of 300 frames with `isBypassed` set. Today it is cut into pieces of 256 and 44 frames, and both are replaced by the reverb's output. A sample of 0.5 at a dry gain of 0.8 with silent filters probably comes out as 0.4, although bypass should leave it at 0.5.

The obvious answer is to return early when the flag is set. That would stop the filters and the smoothed values where they are, so the end of bypass would release a tail from whatever was played before it, and a parameter glide would resume late. Calling `reset()` instead would avoid the old tail, but it would also throw away a frozen one. I prefer to keep the reverb running on a copy of the input and discard what it writes. The filters and `fillSmoothedValues` then advance exactly as in a normal block. The price is that bypass saves no processing time, which I accept for a seamless return.

The kernels work in place, so the copy has to be writable. Two local arrays of `maxPieceLength` floats are enough, because `forEachPiece` never hands over a longer piece, and they need no allocation on the audio thread. In mono there is no right pointer, so only the left channel is copied. With the new lines, the 300-frame block keeps all its samples, including the 0.5. The plugin's processor builds its context from the block alone, which leaves the flag false, so its blocks still go to the kernels with the same pointers as now.

A test should run two reverbs with equal parameters over the same input and mark some middle blocks as bypassed for one of them. Those blocks must equal their input, and every later block must match the other reverb bit for bit. It should cover mono and stereo, a block longer than 256 frames, and a parameter change just before bypass so that a glide is under way.

@@ -34,6 +34,13 @@
     int filterLength (int sampleRate, int tuning) noexcept
     {
         return std::max (1, (sampleRate * tuning) / kTuningRate);
+    }
+
+    // Copies one channel's piece and returns where the copy starts.
+    float* copyPiece (const float* samples, int length, float* copy) noexcept
+    {
+        std::copy_n (samples, length, copy);
+        return copy;
     }
 
     // A filter keeps its place when its length stays (its samples are cleared all the same).
@@ -239,15 +246,28 @@
     auto* left = block.getChannelPointer (0);
     auto* right = stereo ? block.getChannelPointer (1) : nullptr;
 
+    // When bypassed, the filters run on copies of the input whose output is dropped: the block passes
+    // unchanged, and the reverb comes back as if it had been heard all along.
+    float unheardLeft[reverbengine::maxPieceLength], unheardRight[reverbengine::maxPieceLength];
+
     forEachPiece ((int) block.getNumSamples(), reverbengine::maxPieceLength, [&] (int start, int length)
     {
         fillSmoothedValues (length, stereo);
         piece.length = length;
         piece.inputGain = gain;
 
+        auto* pieceLeft = left + start;
+        auto* pieceRight = stereo ? right + start : nullptr;
+
+        if (context.isBypassed)
+        {
+            pieceLeft = copyPiece (pieceLeft, length, unheardLeft);
+            pieceRight = stereo ? copyPiece (pieceRight, length, unheardRight) : nullptr;
+        }
+
         if (stereo)
-            processStereoPiece (filters, piece, left + start, right + start);
+            processStereoPiece (filters, piece, pieceLeft, pieceRight);
         else
-            processMonoPiece (filters, piece, left + start);
+            processMonoPiece (filters, piece, pieceLeft);
     });
 }
